Two waits in the registry watch tests are harder to follow than what they wait for. The wait for a reported probe value drains the recorder in a nested polling loop. The wait for a callback to stop the watch unlocks and relocks a mutex around every step, then sleeps blindly. Make both waits read plainly and respond promptly, keeping the checks, retries and time limits as they are.

Both places do the same simple job: act on the registry, wait a bounded time for an effect, and act again if it has not come. The code buries that under bookkeeping. `wait_until_watching` writes a probe value up to 50 times, and after each write it runs an inner loop with its own two-second deadline. That loop empties `records` with `take()`, looks for the key `probe` and sleeps 10 ms between looks. The second test holds one `unique_lock` across its whole retry loop, so it has to release the lock around each registry call and the sleep, and again around `accessor.reset()`. A reader has to trace the lock state to see that no registry call runs with the mutex held.

For the probe, the recorder already has `wait_until`, which takes a predicate over the records received so far and a timeout, and wakes whenever a record arrives. I give it a predicate that is true once any record has the key `probe`, with the same two seconds. Unlike the polling loop, it leaves the records in place while waiting. That is harmless, because the predicate scans the whole list and the `records.take()` after `ASSERT_TRUE(seen)` still empties it before the helper returns.

For the stop, the recorder does not help, because the condition is the flag `stopped`, guarded by the test's own mutex. A small local lambda, `stopped_within`, takes the lock, waits on `changed` for a given time and returns whether the flag is set. With the lock confined to the lambda, the registry calls and the reset need no unlocking around them. Moving the lock into short blocks inside the loop would also work, but it would repeat the same wait and leave the sleep as a separate step.

The 300 ms pause after the values are written back needs care. Today a stop that arrives during it is noticed by the loop condition, so the key is not deleted again. If I kept a plain sleep and only looked at the local result, that case would cause one more deletion. I therefore use `stopped_within(300ms)` for the pause. Suppose the flag is set 50 ms into it: the present lines sleep the full 300 ms and then leave the loop, while the new ones leave it at about 50 ms. If no stop comes, both pause for 300 ms and try again. Similarly, a probe record that arrives 3 ms after the first look is found today only after the 10 ms sleep, whereas the new wait wakes when it arrives.

The limits stay at 50 probes of two seconds each, and at 30 seconds with one-second waits after each deletion. Both assertions remain; the second now checks the result of the wait, which is true exactly when `stopped` was seen set under the mutex. `destroyed` must still be set only after `accessor.reset()` has returned, and under the mutex, since that order is what the test exercises. These are tests already, so they need no new case of their own.

@@ -370,14 +370,13 @@
   void wait_until_watching(RegistryAccessor& accessor) {
     accessor.Read(L"", L"probe");
     ASSERT_TRUE(accessor.watching());
+    const auto probe_reported = [](const std::vector<record>& got) {
+      return std::any_of(got.begin(), got.end(), [](const record& r) { return r.key == L"probe"; });
+    };
     bool seen = false;
     for (DWORD probe = 0; probe < 50 && !seen; ++probe) {
       write_raw({}, L"probe", &probe, sizeof probe, REG_DWORD);
-      const auto give_up = std::chrono::steady_clock::now() + 2s;
-      while (!seen && std::chrono::steady_clock::now() < give_up) {
-        for (const record& r : records.take()) seen = seen || r.key == L"probe";
-        if (!seen) std::this_thread::sleep_for(10ms);
-      }
+      seen = records.wait_until(probe_reported, 2s);
     }
     ASSERT_TRUE(seen);
     records.take();
@@ -558,23 +557,22 @@
   // The deletion of s reports both of its values in one batch; the first
   // snapshot has them as soon as the watch thread has started.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  std::unique_lock lock(mutex);
-  while (!stopped && std::chrono::steady_clock::now() < give_up) {
-    lock.unlock();
+  const auto stopped_within = [&](std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return stopped; });
+  };
+  bool seen_stopped = false;
+  while (!seen_stopped && std::chrono::steady_clock::now() < give_up) {
     registry::delete_key(at(L"s"), true);
-    lock.lock();
-    changed.wait_for(lock, 1s, [&] { return stopped; });
-    if (stopped) break;
-    lock.unlock();
+    seen_stopped = stopped_within(1s);
+    if (seen_stopped) break;
     write_outside(L"s", L"one", L"1");
     write_outside(L"s", L"two", L"2");
-    std::this_thread::sleep_for(300ms);
-    lock.lock();
-  }
-  ASSERT_TRUE(stopped);
-  lock.unlock();
+    seen_stopped = stopped_within(300ms);
+  }
+  ASSERT_TRUE(seen_stopped);
   accessor.reset();
-  lock.lock();
+  const std::lock_guard lock(mutex);
   destroyed = true;
   changed.notify_all();
 }
